The player tests that need scratch files each build their own temporary path from the process id and delete it by hand with a separate statement. In the growing-TS test, a failed ASSERT returns before that deletion and leaves the generated video in the temporary directory. The helper that makes this video also spells out its ffmpeg command line twice. Scratch files and folders should be cleaned up however the test ends, short of a crash, and the naming rule and shared ffmpeg options should each be written once. What the tests check must stay the same.

Three places in these tests want something on disk that is not a fixture: the filter folder in `FailedOpensPostNothing`, the 65-channel WAV, and the TS whose picture grows mid-stream. Each one composes the same kind of name, `fs::temp_directory_path()` plus a "tessaro-" prefix, a word and `::getpid()`. Each one is also paired with its own `fs::remove` or `fs::remove_all` further down. The naming rule is therefore written three times, and the clean-up is a statement that somebody has to remember.

The clean-up is also unreliable. In `SlowCueLeavesTheEventLoopFreeAndIsReportedLater`, `GrowingTs()` runs first, and two `ASSERT_TRUE` checks follow directly after it. A failed `ASSERT_TRUE` returns from the test body, so `fs::remove(ts)` at the very end is never reached. The filter folder has a similar weakness: `fs::copy_file` is called without an error code, so it throws on failure and skips `fs::remove_all(dir)`. The WAV test is less exposed, because the checks next to its removal are `EXPECT` ones, but it follows the same manual pattern.

Both problems have one remedy: an object that composes the path and removes whatever stands there in its destructor. I call it `TempPath`. It takes a word and an optional suffix, gives the path through `Get()`, and calls `fs::remove_all`, which handles a single file as well as a folder. A destructor runs on a normal end, on an early return from an `ASSERT`, and on an exception that unwinds the test body. A crash of the process still leaves files behind, and I do not try to cover that.

An alternative is to collect the paths in the `PlayerTest` fixture and delete them in `TearDown`. That would also survive an early return, but it moves the lifetime away from the test that needs the file. The two intermediate TS parts would also live until the test ends, although they are only needed while the final file is being joined. Local objects give every path the scope it actually needs, so I prefer them.

`TempPath` must not be copied, since two owners would both delete the path. That rules out returning a named one from `WideWav()` or `GrowingTs()`, because such a return needs a usable copy or move constructor even when the copy is elided. I could write a move constructor, but it would need an emptied state that the destructor has to recognise. It is simpler for the test to own the path and for the helpers to write to a path they are given. They become `WriteWideWav` and `WriteGrowingTs`, both returning void, and the new names say what they do.

The growing-TS helper has its own repetition. The command that encodes a part and the command that joins the parts both start with `ffmpeg -nostdin -v error -y`, both end with `-f mpegts` and a quoted output name, and both compare the result of `std::system` with 0. I put that shell into one `ffmpeg` lambda taking the middle arguments and the output path, and `part` builds on it. The arguments and their order must not change, because the test depends on the picture growing from 320x240 to 1280x720.

Take process id 4242 as an example. Today the final file is `tessaro-grow-4242.ts`, and its parts are `tessaro-grow-4242-a.ts` and `tessaro-grow-4242-b.ts`. With `TempPath` the final name is the same, while the parts become `tessaro-grow-a-4242.ts` and `tessaro-grow-b-4242.ts`. The WAV stays `tessaro-wide-4242.wav`, and the folder stays `tessaro-filters-4242`. If the first `ASSERT_TRUE` after the TS is made fails, `tessaro-grow-4242.ts` stays on disk today; with the new code it is gone when the test body returns.

The order of destruction deserves a look. In the WAV and TS tests the player `p` is declared before the path, so the file is removed while the player still exists, just as the explicit calls do today. I keep `p->CloseFile()` at the end of the TS test, so on the normal route the file is closed before it is removed. After a failed `ASSERT` the file may still be open when it is deleted, which is harmless on Linux. In the folder test, `r` is created after the folder's owner and is destroyed before it, so the folder now outlives that player. The WAV likewise stays until its test ends, instead of going just before `tone.flac` is opened. Neither later removal bears on what is checked.

Errors during removal need a decision. The current `fs::remove` calls throw if the file system refuses. A destructor must not throw, since that would terminate the whole test program, so I pass a `std::error_code` and ignore it. A failed clean-up thus no longer fails a test. I accept that, because it says nothing about the player.

I see no need for a separate test of the helper, since the three tests exercise it on a file and on a folder. Their expectations stay as they are, including the `ADD_FAILURE` message when ffmpeg cannot make the TS. Within the tests I keep the local names `dir`, `wav` and `ts` as references to the owned path, so the calls that already use them, such as `p->OpenFile(ts.string())`, read exactly as before.

@@ -57,6 +57,25 @@
   size_t Count(uint32_t msg, intptr_t w) const {
     return std::count(got.begin(), got.end(), Msg{msg, w, 0});
   }
+};
+
+// A path of this process's own in the temporary directory. What stands there is removed when the
+// object goes, also when an ASSERT leaves the test early.
+class TempPath {
+ public:
+  explicit TempPath(const std::string& name, const std::string& suffix = "")
+      : path_(fs::temp_directory_path() /
+              ("tessaro-" + name + "-" + std::to_string(::getpid()) + suffix)) {}
+  ~TempPath() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+  const fs::path& Get() const { return path_; }
+
+ private:
+  const fs::path path_;
 };
 
 class PlayerTest : public ::testing::Test {
@@ -141,7 +160,8 @@
   EXPECT_TRUE(owner_.got.empty());
 
   // A filter folder without the splitter module.
-  fs::path dir = fs::temp_directory_path() / ("tessaro-filters-" + std::to_string(::getpid()));
+  const TempPath filters("filters");
+  const fs::path& dir = filters.Get();
   fs::create_directories(dir);
   fs::copy_file(fs::path(TESSARO_FILTERS_DIR) / kAudioDecoderModule, dir / kAudioDecoderModule,
                 fs::copy_options::overwrite_existing);
@@ -158,16 +178,13 @@
   EXPECT_EQ(r->ErrorMessage,
             "Tessaro не может найти файлы, необходимые для работы\r\n"
             "Переустановите программу, скачав с официального сайта");
-  fs::remove_all(dir);
   owner_.Pump();
   EXPECT_TRUE(owner_.got.empty());
 }
 
-// A WAV whose only stream has 65 channels, more than any decoder here takes. Written by hand:
+// Writes a WAV whose only stream has 65 channels, more than any decoder here takes. By hand:
 // the ffmpeg CLI has no layout that wide.
-fs::path WideWav() {
-  const fs::path path =
-      fs::temp_directory_path() / ("tessaro-wide-" + std::to_string(::getpid()) + ".wav");
+void WriteWideWav(const fs::path& path) {
   const uint16_t channels = 65, bits = 16, block = channels * bits / 8;
   const uint32_t rate = 8000, dataSize = rate * block;  // one second of silence
   std::ofstream f(path, std::ios::binary);
@@ -185,12 +202,13 @@
   f << "data";
   put(dataSize);
   f << std::string(dataSize, '\0');
-  return path;
 }
 
 TEST_F(PlayerTest, FileWithNoDecodableStreamFailsAtOnce) {
   auto p = MakePlayer();
-  const fs::path wav = WideWav();
+  const TempPath wide("wide", ".wav");
+  const fs::path& wav = wide.Get();
+  WriteWideWav(wav);
   QElapsedTimer t;
   t.start();
   EXPECT_FALSE(p->OpenFile(wav.string()));
@@ -199,37 +217,37 @@
   EXPECT_TRUE(p->State().Empty());
   owner_.Pump();
   EXPECT_TRUE(owner_.got.empty());
-  fs::remove(wav);
   // The player is not left stuck: the next file opens.
   EXPECT_TRUE(p->OpenFile(Fixture("tone.flac")));
 }
 
-// A TS whose picture grows from 320x240 to 1280x720 mid-stream: its renderers take the longest
-// possible time to cue.
-fs::path GrowingTs() {
-  const std::string base =
-      (fs::temp_directory_path() / ("tessaro-grow-" + std::to_string(::getpid()))).string();
-  auto part = [&](const char* size, const std::string& out) {
-    return std::system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" +
-                        std::string(size) +
-                        ":rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v libx264 "
-                        "-pix_fmt yuv420p -c:a mp2 -f mpegts '" + out + "'")
-                           .c_str()) == 0;
+// Writes a TS whose picture grows from 320x240 to 1280x720 mid-stream: its renderers take the
+// longest possible time to cue.
+void WriteGrowingTs(const fs::path& path) {
+  const TempPath small("grow-a", ".ts"), large("grow-b", ".ts");
+  auto ffmpeg = [](const std::string& args, const fs::path& out) {
+    return std::system(
+               ("ffmpeg -nostdin -v error -y " + args + " -f mpegts '" + out.string() + "'")
+                   .c_str()) == 0;
   };
-  const bool made =
-      part("320x240", base + "-a.ts") && part("1280x720", base + "-b.ts") &&
-      std::system(("ffmpeg -nostdin -v error -y -i 'concat:" + base + "-a.ts|" + base +
-                   "-b.ts' -c copy -f mpegts '" + base + ".ts'")
-                      .c_str()) == 0;
-  fs::remove(base + "-a.ts");
-  fs::remove(base + "-b.ts");
+  auto part = [&](const std::string& size, const TempPath& out) {
+    return ffmpeg("-f lavfi -i testsrc2=size=" + size +
+                      ":rate=25:duration=1 -f lavfi -i sine=duration=1 -c:v libx264 "
+                      "-pix_fmt yuv420p -c:a mp2",
+                  out.Get());
+  };
+  const bool made = part("320x240", small) && part("1280x720", large) &&
+                    ffmpeg("-i 'concat:" + small.Get().string() + "|" + large.Get().string() +
+                               "' -c copy",
+                           path);
   if (!made) ADD_FAILURE() << "ffmpeg could not make the growing TS";
-  return base + ".ts";
 }
 
 TEST_F(PlayerTest, SlowCueLeavesTheEventLoopFreeAndIsReportedLater) {
   auto p = MakePlayer();
-  const fs::path ts = GrowingTs();
+  const TempPath growing("grow", ".ts");
+  const fs::path& ts = growing.Get();
+  WriteGrowingTs(ts);
   ASSERT_TRUE(p->OpenFile(Fixture("tone.flac")));  // the filter modules are loaded by now
   ASSERT_TRUE(owner_.PumpUntil([&] { return owner_.got.size() >= 2; }));
   owner_.got.clear();
@@ -253,7 +271,6 @@
   played.push_back({WM_PLAYER_STATE, kStatePlaying, 0});
   EXPECT_EQ(owner_.got, played);
   p->CloseFile();
-  fs::remove(ts);
 }
 
 TEST_F(PlayerTest, VolumeLawAndMute) {
